The tests call the running instance directly on the session bus for ActivateAction alone. Activate, which a desktop's launcher calls to bring the application forward, is reached just through a second launch, so a broken startup id or a wrong refusal there could pass unnoticed. Please test direct Activate calls with good and malformed arguments. Also cover several calls waiting at once, the startup id of a launch that a busy instance answers late, calls made while nobody holds the name, and a later instance taking over. A launch without a bus must leave the holder undisturbed.

The running instance has two ways in that matter here: Activate, which asks it to come forward, and ActivateAction, which asks for a tray command. The helper that places raw calls on the bus, `activateAction`, has the method name "ActivateAction" written into its `createMethodCall`. No argument of that helper can turn it into an Activate call. I need a way to send both methods before I can test the first one properly.

The gap matters because a second launch and a desktop's launcher are different callers. A launch goes through the program's own code on both sides, so the sender and the receiver could share the same mistake, such as a misspelled platform data key, and still agree with each other. A call built by hand in the test takes the key "desktop-startup-id" from the test and catches that. The actions test already applies this to ActivateAction, and Activate deserves the same.

I split the helper instead of copying it. `sendCall` takes the method and the arguments and returns the `QDBusPendingCall`, while `answerTo` waits for it and returns the reply. `activateAction` and `activate` then become one line each. A second full copy for Activate would be shorter to write, but the 5000 ms call timeout and the 6000 ms wait belong together, and two copies could drift apart. The existing callers of `activateAction` keep the same signature and the same behaviour.

The split also makes one new case possible. With sending and waiting in a single function, each call is answered before the next one leaves. With `sendCall` alone, I can put three calls on the bus while this thread runs no event loop, and only then start answering. That is the situation of an instance that is busy when a user clicks the icon twice.

For that case I send Activate with "sovri-one_TIME1", then the action "settings", then Activate with "sovri-two_TIME2". All three must get a reply, `activated` must fire twice with the ids in that order, and `requested` must hold one entry. I compare the order within `activated` alone. The relative order of two different signals is a stricter promise than I want to pin down here, because it depends on how the instance emits them.

The good Activate calls go in a table with the platform data and the expected id. The header documents the id as empty when the caller had none, so an empty map, an empty id and a map holding just an unrelated key must all give an empty string. For example, `{"desktop-startup-id": "sovri-icon_TIME8", "sovri-unrelated": 7}` must give "sovri-icon_TIME8". After the direct call, each row starts a launch with the same id in DESKTOP_STARTUP_ID and expects the same result, so the two ways in are held to one outcome.

The malformed Activate calls are all signature mismatches: no argument, a string, a list, and the three arguments that belong to ActivateAction. None of them begins with a map, so no method matches and I expect UnknownMethod. I leave out a map followed by surplus arguments, because how the binding treats extra parameters is something I would have to check first. After the refusal, a good call with "sovri-good_TIME2" must be the first and single activation recorded, which shows that the bad call did nothing.

The busy-instance test has a related weakness. It counts which signal came, and for the action row it checks which action, but for a launch that brings the instance forward it checks nothing about the payload. Under the present lines, a late activation that had lost its startup id would still satisfy `first.activated.count()` equal to 1. A late answer is precisely where a desktop needs the id to end its busy cursor.

I therefore give that table a `startupId` column and a row with "sovri-late-7_TIME99", and I put the value into the child's environment. For that row the present lines have nothing that could notice an empty id, while the new comparison requires exactly "sovri-late-7_TIME99". Setting the variable explicitly in every row also stops an id inherited from the developer's own session from leaking into the plain row. For the action row I keep the check on `toggleDictation` and expect nothing about its id, since the header states the use of DESKTOP_STARTUP_ID only for Activate.

The next question is what a desktop gets when nobody holds the name. A fixture run is such a moment: `run` is still alive, but the name is free. A direct Activate must then fail with the bus's own ServiceUnknown error. Comparing just the message type would be too weak, because a call that times out is an error message too. The error name tells an absent holder from a silent one.

The same error serves between two holders. I let a `RunningInstance` answer one call inside a block, leave the block, and check that the name is free and that Activate gives ServiceUnknown. Then a new `RunningInstance` claims the name and must answer with the id "sovri-next_TIME3". This pins down that the successor really serves its object, and not merely that the name can be claimed again.

The launch without a bus is checked today for its exit code 4 and its warning, but nothing looks at the instance that holds the name beside it. I swap the bare guard for `RunningInstance`, whose spies show whether anything arrived. After a wait of 100 ms the activation count must be 0. A zero alone could also come from a holder that has stopped answering, so a direct Activate follows and must raise the count to 1.

A small `startupData` helper builds the map with the startup id, because several tests now need it. The actions test uses it in place of its local `platformData`. The value there stays "sovri-key_TIME7", so the comparison further down still holds.

One detail of the language needs care. A `QVariantList` braced around another `QVariantList` can be taken as a copy, which would send no argument at all instead of an empty list. I wrap the inner list in `QVariant` in the row that passes a list, so the call carries one argument of list type. No product code changes, and every new check should hold for the program as it is. If one fails, I would look at how the instance handles Activate before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that one process at a time holds the application's session bus name, and that a later
- * launch hands its request to the holder and ends. The first instance lives inside the test
+ * launch hands its request to the holder and ends. Activate and ActivateAction are also called on
+ * the holder directly, as a desktop's launcher does. The first instance lives inside the test
  * process, and later launches are real child processes or raw D-Bus calls, so this thread's event
  * loop must run for the holder to answer. Child exit codes tell the outcome: 0 for handed over, 2
  * for malformed arguments, 3 for becoming the primary, 4 for running unguarded. The tests share
@@ -93,20 +94,46 @@
     const bool claimed = guard.claim(QProcessEnvironment(), {}) == SingleInstance::Claim::primary;
 };
 
-QDBusMessage activateAction(const QVariantList& arguments)
+// The bus's own answer to a call for a name that nobody holds. A holder that stays silent gives
+// another error, so comparing with this one tells the two apart.
+const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// Platform data as a desktop sends it along with a request, holding the startup id alone.
+QVariantMap startupData(const QString& startupId)
+{
+    return {{QStringLiteral("desktop-startup-id"), startupId}};
+}
+
+// Puts one call to the holder on the bus and returns without waiting for the answer, so that
+// several can be under way at once.
+QDBusPendingCall sendCall(const QString& method, const QVariantList& arguments)
 {
     // Builds the call by hand, with no generated proxy, so that wrong argument types and counts
     // can be sent too. The types in the list decide the D-Bus signature of the call.
     QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
-                                                       SingleInstance::interfaceName, QStringLiteral("ActivateAction"));
+                                                       SingleInstance::interfaceName, method);
     call.setArguments(arguments);
+    return peer().asyncCall(call, 5000);
+}
+
+QDBusMessage answerTo(const QDBusPendingCall& pending)
+{
     // Waited for with the event loop running: the instance that answers lives in this thread.
-    const QDBusPendingCall pending = peer().asyncCall(call, 5000);
     // The wait is longer than the call's own timeout of 5000 ms, so a silent instance yields an
     // error reply before the wait gives up. The result can go unused: the reply of an unfinished
     // call is an invalid message, which matches neither type the tests compare with.
     [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return pending.isFinished(); }, 6000);
     return pending.reply();
+}
+
+QDBusMessage activate(const QVariantList& arguments)
+{
+    return answerTo(sendCall(QStringLiteral("Activate"), arguments));
+}
+
+QDBusMessage activateAction(const QVariantList& arguments)
+{
+    return answerTo(sendCall(QStringLiteral("ActivateAction"), arguments));
 }
 
 }  // namespace
@@ -127,6 +154,12 @@
     void actionsReachTheRunningInstance();
     void malformedActionCallsAreRefused_data();
     void malformedActionCallsAreRefused();
+    void activationsReachTheRunningInstance_data();
+    void activationsReachTheRunningInstance();
+    void malformedActivationsAreRefused_data();
+    void malformedActivationsAreRefused();
+    void waitingCallsAreAllAnswered();
+    void aLaterInstanceAnswersOnceTheFirstEnded();
     void launchActionArguments_data();
     void launchActionArguments();
 };
@@ -174,9 +207,12 @@
 void SingleInstanceTest::aBusyFirstInstanceStillEndsTheSecondLaunch_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startupId");
     QTest::addColumn<bool>("comesForward");
-    QTest::newRow("plain") << QStringList() << true;
-    QTest::newRow("an action") << QStringList{QStringLiteral("--action"), QStringLiteral("toggle-dictation")} << false;
+    QTest::newRow("plain") << QStringList() << "" << true;
+    QTest::newRow("startup id") << QStringList() << "sovri-late-7_TIME99" << true;
+    QTest::newRow("an action") << QStringList{QStringLiteral("--action"), QStringLiteral("toggle-dictation")} << ""
+                               << false;
 }
 
 // The child is run directly and not through launch(), because launch() keeps the event loop
@@ -185,6 +221,7 @@
 {
     SOVRI_REQUIRE_DESKTOP();
     QFETCH(QStringList, arguments);
+    QFETCH(QString, startupId);
     QFETCH(bool, comesForward);
     RunningInstance first;
     QVERIFY(first.claimed);
@@ -193,6 +230,8 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SOVRI_TEST_ACTIVATION_TIMEOUT"), QStringLiteral("300"));
+    // Set in every row, so that an id inherited from the developer's session cannot slip in.
+    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SOVRI_TEST_LAUNCH), arguments);
     // Blocks this thread without running its event loop, so the request stays unanswered until the
@@ -205,7 +244,10 @@
     // The sum was awaited first, so either signal ends the wait; this check then tells which one
     // came. The plain row gives 1 + 0 and the action row 0 + 1.
     QCOMPARE(first.activated.count(), comesForward ? 1 : 0);
-    if (!comesForward)
+    // The launch is long gone by now, but what it sent along must not be.
+    if (comesForward)
+        QCOMPARE(first.activated.constFirst().constFirst().toString(), startupId);
+    else
         QCOMPARE(first.requested.constFirst().constFirst().value<ApplicationAction>(), ApplicationAction::toggleDictation);
 }
 
@@ -223,6 +265,8 @@
     const Launch other = launch({}, {QStringLiteral("SOVRI_FIXTURE_MODE=1")});
     QCOMPARE(other.exitCode, 4);
     QVERIFY(!nameIsTaken());
+    // A desktop that calls the application meanwhile is told by the bus that nobody is there.
+    QCOMPARE(activate({QVariantMap()}).errorName(), serviceUnknown);
     // And the name is free for a real launch afterwards.
     SingleInstance real;
     QCOMPARE(real.claim(QProcessEnvironment(), {}), SingleInstance::Claim::primary);
@@ -243,13 +287,20 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 
     // A launch without a bus runs unguarded beside one that holds the name.
-    SingleInstance first;
-    QCOMPARE(first.claim(QProcessEnvironment(), {}), SingleInstance::Claim::primary);
+    RunningInstance first;
+    QVERIFY(first.claimed);
     const Launch lone = launch({}, {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/sovri-bus")});
     // The name is held on the real bus, yet the child cannot see that from its dead address. It
     // ends with 4 where a launch that reached the holder would end with 0.
     QCOMPARE(lone.exitCode, 4);
     QVERIFY(lone.errors.contains(QLatin1String("no session bus")));
+    // The holder heard nothing of it. The call afterwards shows that it was listening all along, so
+    // that the count of 0 means something.
+    QTest::qWait(100);
+    QCOMPARE(first.activated.count(), 0);
+    QCOMPARE(activate({QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(first.activated.count(), 1);
+    QCOMPARE(first.requested.count(), 0);
 }
 
 // One spelling serves both ways in: each name is sent over the bus and then given to a launch as
@@ -277,8 +328,7 @@
 
     // The startup id travels in the platform data and must come out as the second argument of
     // actionRequested.
-    const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), QStringLiteral("sovri-key_TIME7")}};
-    const QDBusMessage answer = activateAction({name, QVariantList(), platformData});
+    const QDBusMessage answer = activateAction({name, QVariantList(), startupData(QStringLiteral("sovri-key_TIME7"))});
     QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(first.requested.count(), 1);
     QCOMPARE(first.requested.constFirst().at(0).value<ApplicationAction>(), action);
@@ -343,6 +393,112 @@
     QCOMPARE(first.activated.count(), 0);
 }
 
+void SingleInstanceTest::activationsReachTheRunningInstance_data()
+{
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::addColumn<QString>("startupId");
+    QTest::newRow("startup id") << startupData(QStringLiteral("sovri-icon_TIME8")) << "sovri-icon_TIME8";
+    QTest::newRow("startup id beside other data")
+        << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("sovri-icon_TIME8")},
+                       {QStringLiteral("sovri-unrelated"), 7}}
+        << "sovri-icon_TIME8";
+    QTest::newRow("empty startup id") << startupData(QString()) << "";
+    QTest::newRow("other data alone")
+        << QVariantMap{{QStringLiteral("sovri-unrelated"), QStringLiteral("sovri-icon_TIME8")}} << "";
+    QTest::newRow("empty platform data") << QVariantMap() << "";
+}
+
+// A desktop's launcher calls Activate itself, with no second launch in between. Both ways must
+// bring the instance forward with the same startup id.
+void SingleInstanceTest::activationsReachTheRunningInstance()
+{
+    SOVRI_REQUIRE_DESKTOP();
+    QFETCH(QVariantMap, platformData);
+    QFETCH(QString, startupId);
+    RunningInstance first;
+    QVERIFY(first.claimed);
+
+    QCOMPARE(activate({platformData}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(first.activated.count(), 1);
+    QCOMPARE(first.activated.constFirst().constFirst().toString(), startupId);
+
+    const Launch second = launch({}, {QStringLiteral("DESKTOP_STARTUP_ID=") + startupId});
+    QCOMPARE(second.exitCode, 0);
+    QTRY_COMPARE(first.activated.count(), 2);
+    QCOMPARE(first.activated.last().constFirst().toString(), startupId);
+    // A request to come forward is not an action.
+    QCOMPARE(first.requested.count(), 0);
+}
+
+// Activate takes the platform data alone, so each of these is a signature that matches no method.
+void SingleInstanceTest::malformedActivationsAreRefused_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("nothing") << QVariantList();
+    QTest::newRow("string for the platform data") << QVariantList{QStringLiteral("sovri-key_TIME7")};
+    // Wrapped in a QVariant, since a list braced around a list could be taken for a copy of it.
+    QTest::newRow("list for the platform data") << QVariantList{QVariant(QVariantList())};
+    QTest::newRow("the arguments of an action")
+        << QVariantList{QStringLiteral("open"), QVariantList(), QVariantMap()};
+}
+
+void SingleInstanceTest::malformedActivationsAreRefused()
+{
+    SOVRI_REQUIRE_DESKTOP();
+    QFETCH(QVariantList, arguments);
+    RunningInstance first;
+    QVERIFY(first.claimed);
+
+    const QDBusMessage answer = activate(arguments);
+    QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    // Still answering, and the good call is the only one that brought it forward.
+    QCOMPARE(activate({startupData(QStringLiteral("sovri-good_TIME2"))}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(first.activated.count(), 1);
+    QCOMPARE(first.activated.constFirst().constFirst().toString(), QStringLiteral("sovri-good_TIME2"));
+    QCOMPARE(first.requested.count(), 0);
+}
+
+void SingleInstanceTest::waitingCallsAreAllAnswered()
+{
+    SOVRI_REQUIRE_DESKTOP();
+    RunningInstance first;
+    QVERIFY(first.claimed);
+
+    // The event loop does not run between these, so all three wait for this thread together.
+    const QList<QDBusPendingCall> waiting{
+        sendCall(QStringLiteral("Activate"), {startupData(QStringLiteral("sovri-one_TIME1"))}),
+        sendCall(QStringLiteral("ActivateAction"), {QStringLiteral("settings"), QVariantList(), QVariantMap()}),
+        sendCall(QStringLiteral("Activate"), {startupData(QStringLiteral("sovri-two_TIME2"))})};
+    for (const QDBusPendingCall& call : waiting)
+        QCOMPARE(answerTo(call).type(), QDBusMessage::ReplyMessage);
+    // None is dropped or merged with another, and the activations keep their order.
+    QTRY_COMPARE(first.activated.count(), 2);
+    QTRY_COMPARE(first.requested.count(), 1);
+    QCOMPARE(first.activated.at(0).constFirst().toString(), QStringLiteral("sovri-one_TIME1"));
+    QCOMPARE(first.activated.at(1).constFirst().toString(), QStringLiteral("sovri-two_TIME2"));
+    QCOMPARE(first.requested.constFirst().at(0).value<ApplicationAction>(), ApplicationAction::settings);
+}
+
+void SingleInstanceTest::aLaterInstanceAnswersOnceTheFirstEnded()
+{
+    SOVRI_REQUIRE_DESKTOP();
+    {
+        RunningInstance first;
+        QVERIFY(first.claimed);
+        QCOMPARE(activate({QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    }
+    // Between the two nobody answers for the application.
+    QVERIFY(!nameIsTaken());
+    QCOMPARE(activate({QVariantMap()}).errorName(), serviceUnknown);
+
+    RunningInstance next;
+    QVERIFY(next.claimed);
+    QCOMPARE(activate({startupData(QStringLiteral("sovri-next_TIME3"))}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(next.activated.count(), 1);
+    QCOMPARE(next.activated.constFirst().constFirst().toString(), QStringLiteral("sovri-next_TIME3"));
+}
+
 void SingleInstanceTest::launchActionArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
